When the box refuses pasted text, its message should say what was refused, and today it often does not. Blank lines or spaces before the text use up the excerpt, so the user may see only blanks and dots. Some line separators still break the message over two lines, and broken UTF-8 can escape the length limit. Text that is nothing but no-break spaces or control characters is quoted as if it were something.

Quote the refused text without the blanks around it, on one line and within the limit. Say that there is no amount to paste when only blanks arrive. Which pastes are accepted must not change.

The messages for a refused paste rest on PasteExcerpt, which takes the first 40 characters of the text and writes a space for each byte below 0x20. PasteAmount puts that excerpt into "'%s' is not an amount" and into "'%s' is too large an amount". The excerpt is the only part of either message that tells the user which text was refused, so a useless excerpt makes the message useless too.

The first fault is that the excerpt starts at byte zero, whatever stands there. Text copied from a web page or a spreadsheet often begins with line breaks or spaces, and each of them counts towards Limit. Take 25 CR LF pairs followed by "Total due". The present loop writes 40 spaces, meets the 41st character and appends "...". The user reads a quoted run of blanks and never sees the words "Total due".

Trailing blanks have a smaller effect of the same kind. For "twelve pounds" with a CR LF after it, the present excerpt is "twelve pounds" and two spaces, so the closing quote stands apart from the text. If the visible text is exactly 40 characters long, a line break after it is the 41st character and brings the dots, although nothing worth reading has been left out.

The second fault concerns the promise in the comment that the excerpt is on one line. Only bytes below 0x20 become spaces. U+2028 is the bytes E2 80 A8 in UTF-8, and U+0085 is C2 85, so both pass through the byte test untouched. "Total", U+2028 and "due" therefore reach the message with the separator still in it, and a message box that honours the separator probably shows two lines. DEL, which is 0x7F, also passes.

The third fault is in the counting. Characters goes up only on a byte that is not a UTF-8 continuation byte. That is right for well-formed text, but a run of stray continuation bytes never raises the count, so the limit never applies to it and the whole run ends up in the message. The clipboard probably delivers valid UTF-8 nearly always, yet a limit should not depend on that.

PasteAmount has its own idea of blank text. It looks for the first byte outside space, tab, CR and LF, and says "There is no amount to paste" only when there is none. A single no-break space is C2 A0, so the search stops at index 0. Assuming that ReadPastedAmount refuses such text, as it presumably does, the user is told that something invisible between quotes is not an amount.

These faults share a cause: the code looks at bytes where it needs characters, and two places decide separately what counts as blank. Adding more characters to the find_first_not_of set does not help, because that function compares single bytes and would treat C2 and A0 as two unrelated entries. So I read the text one UTF-8 character at a time and let the excerpt itself decide whether there is anything to quote.

PasteCharacterAt returns the code point at an index together with its size in bytes. A byte that belongs to no complete sequence comes back as U+FFFD with size 1. It then counts as one character towards the limit, and it is never mistaken for a blank such as U+0085. The excerpt still copies the byte from the text as it is, so for malformed input only the counting changes. The size check comes before the loop over the continuation bytes, so a sequence cut off at the end of the text is not read past its end.

I keep two classes of character apart. IsPasteControl covers what must not stand in a one-line message: the C0 and C1 controls, DEL, U+2028 and U+2029. IsPasteBlank adds the spaces, including the no-break space, the ideographic space, the zero-width space and the byte order mark. Only the first class is replaced by a plain space inside the excerpt. A no-break space between two words is harmless there and stays as it was copied.

WithoutBlankEnds makes one pass and remembers where the first non-blank character starts and where the last one ends. PasteExcerpt then works on that range alone, so leading blanks no longer use up the limit and trailing ones no longer bring the dots. Limit stays at 40 and the dots stay the same. Ordinary refused text without blanks around it, such as "abc", is quoted exactly as before.

With the new code, the 25 line breaks followed by "Total due" give "'Total due' is not an amount". "Total", U+2028 and "due" give "Total due" between the quotes, with one plain space. The lone no-break space gives an empty excerpt, and PasteAmount answers "There is no amount to paste". The message for an amount that is too large gains the same trimming, because it calls PasteExcerpt as well.

An empty excerpt means exactly that the text holds only blanks, because trimmed text starts with a non-blank character, which the loop always copies. PasteAmount can therefore drop its own search and test the excerpt. This also moves text made only of control characters to the "no amount" message, which I think is right, since there is nothing to quote. The exception type stays EConvertError in both cases.

I considered folding inner runs of blanks into a single space, so that a CR LF between two words would not show as two spaces. I leave that alone: it would alter messages that are readable today, and the fault lies at the ends of the text. I also leave the call to ReadPastedAmount untouched, because it still receives the original text. The set of accepted pastes is therefore the same, and only the wording of a refusal differs.

Tests should pin the exact messages for text after many line breaks, text with a trailing CR LF, an inner U+2028, a lone no-break space and an empty string. One case should hold exactly 40 visible characters followed by a newline and expect no dots, and another 41 visible characters and expect them. A run of 50 bytes of 0x80 should give 40 of those bytes and the dots. Each case should also check that the display is unchanged after the refusal.

@@ -18,20 +18,90 @@
 
 namespace {
 
-// The start of refused text, on one line, for the message that names it.
+// One character of pasted UTF-8 text and the bytes it takes. A byte that
+// belongs to no complete sequence is a character of its own, U+FFFD.
+struct TPasteCharacter {
+  char32_t Code = 0xFFFD;
+  size_t Size = 1;
+};
+
+TPasteCharacter PasteCharacterAt(const String& Text, size_t Index)
+{
+  const auto Lead = static_cast<unsigned char>(Text[Index]);
+  if (Lead < 0x80)
+    return {Lead, 1};
+  char32_t Code = 0;
+  size_t Size = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Code = Lead & 0x1Fu;
+    Size = 2;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Code = Lead & 0x0Fu;
+    Size = 3;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Code = Lead & 0x07u;
+    Size = 4;
+  }
+  if (Size == 0 || Size > Text.size() - Index)
+    return {};
+  for (size_t I = 1; I < Size; ++I) {
+    const auto Next = static_cast<unsigned char>(Text[Index + I]);
+    if ((Next & 0xC0) != 0x80)
+      return {};
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  return {Code, Size};
+}
+
+// Control characters and line separators: none may stand in a one-line message.
+bool IsPasteControl(char32_t Code)
+{
+  return Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || Code == 0x2028 || Code == 0x2029;
+}
+
+// Those, and the spaces of every width (the byte order mark is one of no width).
+bool IsPasteBlank(char32_t Code)
+{
+  return IsPasteControl(Code) || Code == 0x20 || Code == 0xA0 || Code == 0x1680 ||
+         (Code >= 0x2000 && Code <= 0x200B) || Code == 0x202F || Code == 0x205F ||
+         Code == 0x3000 || Code == 0xFEFF;
+}
+
+// Text from its first to its last character that is not blank.
+String WithoutBlankEnds(const String& Text)
+{
+  size_t Begin = Text.size();
+  size_t End = 0;
+  for (size_t I = 0; I < Text.size();) {
+    const TPasteCharacter Character = PasteCharacterAt(Text, I);
+    if (!IsPasteBlank(Character.Code)) {
+      Begin = std::min(Begin, I);
+      End = I + Character.Size;
+    }
+    I += Character.Size;
+  }
+  return End == 0 ? String() : Text.substr(Begin, End - Begin);
+}
+
+// The start of refused text without the blanks around it, on one line, for
+// the message that names it; empty when the text is nothing but blanks.
 String PasteExcerpt(const String& Text)
 {
   constexpr size_t Limit = 40;
+  const String Trimmed = WithoutBlankEnds(Text);
   String Result;
   size_t Characters = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const auto Byte = static_cast<unsigned char>(Text[I]);
-    const bool Starts = (Byte & 0xC0) != 0x80;
-    if (Starts && ++Characters > Limit) {
+  for (size_t I = 0; I < Trimmed.size();) {
+    const TPasteCharacter Character = PasteCharacterAt(Trimmed, I);
+    if (++Characters > Limit) {
       Result += "...";
       break;
     }
-    Result += Byte < 0x20 ? ' ' : Text[I];
+    if (IsPasteControl(Character.Code))
+      Result += ' ';
+    else
+      Result.append(Trimmed, I, Character.Size);
+    I += Character.Size;
   }
   return Result;
 }
@@ -257,10 +327,11 @@
 void TQuidlet::PasteAmount(const String& Text)
 {
   const std::optional<String> Amount = ReadPastedAmount(Text, DecimalSeparator());
-  if (!Amount)
-    throw EConvertError(Text.find_first_not_of(" \t\r\n") == String::npos
-                          ? String("There is no amount to paste")
-                          : FormatMessage("'%s' is not an amount", {PasteExcerpt(Text)}));
+  if (!Amount) {
+    const String Excerpt = PasteExcerpt(Text);
+    throw EConvertError(Excerpt.empty() ? String("There is no amount to paste")
+                                        : FormatMessage("'%s' is not an amount", {Excerpt}));
+  }
   Extended Value = 0;
   if (!TryStrToFloat(*Amount, Value, '.'))
     throw EConvertError(FormatMessage("'%s' is too large an amount", {PasteExcerpt(Text)}));
